The daemon service tests change process-wide settings: the service folder, the language tables and the stop command. They put them back by hand, in lines far from the change. The stop command is restored only by the last line of its test, so an early return added above it would leave a fake command for later tests. The UI texts sit in a heap pointer merely so they can be dropped mid-test. Make each of these settings last exactly as long as the code that needs it, whichever way that code is left, with every existing check kept.

The tests here play with three settings that belong to the whole process: the service folder, the character tables with their language, and the command that stops a service. Each is changed by a plain setter call and put back by another plain call somewhere else. Nothing in the code ties the two calls together, so a reader has to search for the second one and judge whether it is always reached.

The stop command is the weakest case. `StopAsksTheServiceManager` sets it to `{"true"}`, later to `{"false"}`, and only its last statement sets `{"systemctl", "--no-block", "stop"}` again. Today the checks between those calls are all `EXPECT_EQ`, which do not leave the function, so the restore does run. That is a property of the current checks and not of the structure.

An example shows the difference. Suppose someone turns the check on `StopDaemonService(S("svc"))` under `{"true"}` into an `ASSERT_EQ`, and the call returns 8. The macro returns from the test body, the final setter is skipped, and the command remains `{"true"}` for every later test in the process. A later test that expects a failing stop could then see success, far from the cause. If an object owns the setting, the same early return runs its destructor and the command is the systemctl call again.

The service folder and the language are safer, because `TearDown` handles them, but they are awkward in another way. `TearDown` writes the literal `/etc/systemd/system` and calls `SelectCharacterTables(false)` for every test of the fixture, although the language is chosen inside a loop over cases in one test. The restore therefore states assumed defaults and does not put back what was there. It also sits well away from the line that made the change.

The UI texts show the opposite problem. `ScopedUiTexts` already restores its hook in its destructor, yet `NoRightToTheServiceFolderRaisesTheManagerError` wraps it in `std::make_unique` and calls `reset()` halfway through. The heap pointer exists only to end the lifetime early, and it needs a comment to explain itself. A block in braces expresses the same lifetime directly.

So I want the idiom that `ScopedUiTexts` and `ScopedLogCapture` already follow: a small class whose constructor makes the change and whose destructor undoes it. I add three such classes in the anonymous namespace, one per setting. They stay in this file because the tests here are what I am tidying, and a shared support header would be a wider decision.

A single generic guard that takes a lambda for the undo would be shorter. I decide against it, because each use would have to repeat the undo code, and that is exactly the part I want written once. Moving the stop command's restore into `TearDown` would cure the early return, but it would keep the restore remote from the change and make every test of the fixture carry it.

The three classes differ in what they can restore. The folder has `platform::GetServiceFolder()`, so `ScopedServiceFolder` saves the old value and puts that back. The language can be read from `ProcessLanguage`, so `ScopedCharacterTables` remembers whether it was `Language::kEnglish` and selects that set again. For the stop command the platform layer declares a setter only, so `ScopedServiceStopCommand` has to restore the documented default. Such scopes must not be nested, and its comment says so.

In the fixture, the folder scope can be an ordinary member. `folder_` can be initialised from `dir_`, because `dir_` belongs to the base class and is constructed before any member of the derived one. `service_folder_` is declared after `folder_`, so the path exists when the scope reads it. `SetUp` then only calls the base version and creates the folder, and the `TearDown` override has nothing left to do and disappears. The inherited `TearDown` still resets the registry folders.

This shifts the order a little. The setting now changes at construction, before `MakeFolderPath` has created the folder, where today it changes right after. That should be harmless: the setter takes only a text, and one test already passes it a path that cannot be opened. At the other end, the registry folders are reset first and the service folder is restored during destruction. The two settings are independent, and the temporary folder outlives both steps because the base members are destroyed last.

Inside the test without rights, a second `ScopedServiceFolder` holds `file + "/services"`, the path through a plain file. It nests inside the fixture's scope, which is fine for this class: when the body ends it restores the fixture's folder, and the fixture then restores the folder from before the test. The loop over the operations moves into a block together with `ScopedUiTexts`. The final `RemoveDaemonService` call stays after that block but still under the unusable folder, so it is expected to return 8 as before, now visibly outside the texts' lifetime.

For the language, take a case with `english` true while the process runs in the default language. Today `SelectCharacterTables(true)` stays in force until the next case selects its own value or `TearDown` selects false. With the scope, the English set applies during that iteration only, and the default set returns when the iteration ends. The install call under test runs within the iteration, so it sees the same language as now.

In the stop test, `{"true"}` gets its own block around the two calls that rely on it, the one expecting 0 and the one for the missing service expecting 20. After the block, a second scope with `{"false"}` covers the call expecting 8. Between the two scopes the systemctl command is briefly in force, but no stop is requested there, so nothing reaches a real service manager. Copying is deleted in all three classes, since a copy would run the undo a second time.

No new test case is needed, because the work concerns lifetimes and not the behaviour under test. What must hold is that every present check survives with the same expected value: 8, the inner code 20 and the message in the rights test, and 0, 20 and 8 in the stop test. For the includes, `<memory>` served the `std::make_unique` call and can go, while `<vector>` comes in for the stop command's parameter.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/char_tables.h"
 #include "base/runtime_hooks.h"
@@ -25,21 +25,54 @@
 
 namespace {
 
+// Makes folder the process's service folder for the scope's life, then puts the previous one back.
+class ScopedServiceFolder {
+ public:
+  explicit ScopedServiceFolder(const std::string& folder) : saved_(platform::GetServiceFolder()) {
+    platform::SetServiceFolder(folder);
+  }
+  ~ScopedServiceFolder() { platform::SetServiceFolder(saved_); }
+  ScopedServiceFolder(const ScopedServiceFolder&) = delete;
+  ScopedServiceFolder& operator=(const ScopedServiceFolder&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+// Selects the process language for the scope's life, then selects the previous one again.
+class ScopedCharacterTables {
+ public:
+  explicit ScopedCharacterTables(bool english)
+      : saved_english_(ProcessLanguage == Language::kEnglish) {
+    SelectCharacterTables(english);
+  }
+  ~ScopedCharacterTables() { SelectCharacterTables(saved_english_); }
+  ScopedCharacterTables(const ScopedCharacterTables&) = delete;
+  ScopedCharacterTables& operator=(const ScopedCharacterTables&) = delete;
+
+ private:
+  const bool saved_english_;
+};
+
+// Replaces the process's stop command for the scope's life. The command in force cannot be read,
+// so the end of the scope sets the default systemctl call; do not nest these scopes.
+class ScopedServiceStopCommand {
+ public:
+  explicit ScopedServiceStopCommand(const std::vector<std::string>& command) {
+    platform::SetServiceStopCommand(command);
+  }
+  ~ScopedServiceStopCommand() {
+    platform::SetServiceStopCommand({"systemctl", "--no-block", "stop"});
+  }
+  ScopedServiceStopCommand(const ScopedServiceStopCommand&) = delete;
+  ScopedServiceStopCommand& operator=(const ScopedServiceStopCommand&) = delete;
+};
+
 class DaemonServiceTest : public RegistryFixture {
  protected:
   void SetUp() override {
     RegistryFixture::SetUp();
-    folder_ = dir_.path().string() + "/services";
     ASSERT_EQ(platform::MakeFolderPath(folder_, 0755), 0);
-    // The service folder is a process-wide setting; from here on the tests write into the
-    // fixture's folder and not the system's.
-    platform::SetServiceFolder(folder_);
-  }
-  // Undoes the folder and language choices first, then lets the base fixture clean up.
-  void TearDown() override {
-    platform::SetServiceFolder("/etc/systemd/system");
-    SelectCharacterTables(false);
-    RegistryFixture::TearDown();
   }
   platform::ServiceDefinition Definition(const std::string& name) {
     platform::ServiceDefinition definition;
@@ -48,7 +81,10 @@
   }
   std::string UnitPath(const std::string& name) const { return folder_ + "/" + name + ".service"; }
 
-  std::string folder_;
+  const std::string folder_ = dir_.path().string() + "/services";
+  // The service folder is a process-wide setting; while the fixture lives the tests write into its
+  // folder and not the system's. Declared after folder_, which it reads.
+  ScopedServiceFolder service_folder_{folder_};
 };
 
 TEST_F(DaemonServiceTest, InstallCreatesThenReconfiguresKeepingTheStartType) {
@@ -113,7 +149,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    SelectCharacterTables(c.english);
+    ScopedCharacterTables tables(c.english);
     // The log keeps growing over the cases, so each one is measured against its own starting size
     // to prove it adds exactly one line.
     size_t before = log.All().size();
@@ -132,40 +168,40 @@
   std::string file = dir_.WriteFile("plain", "x");
   // A folder path that leads through a plain file cannot be opened by any user, so the test does
   // not depend on the rights it runs with.
-  platform::SetServiceFolder(file + "/services");  // ENOTDIR, even for root
+  ScopedServiceFolder unusable_folder(file + "/services");  // ENOTDIR, even for root
   FakeUiTexts texts(std::map<std::string, std::string>{
       {"errors.unable_to_open_scm", "Unable to open the service manager"}});
-  // Held by pointer so that the texts can be taken away in the middle of the test.
-  auto ui_texts = std::make_unique<ScopedUiTexts>(&texts);
   int (*const operations[])() = {
       [] { return InstallDaemonService(S("svc"), S("d"), S("/bin/true"), S(""), false); },
       [] { return RemoveDaemonService(S("svc")); },
       [] { return StopDaemonService(S("svc")); },
   };
-  for (auto operation : operations) {
-    EXPECT_EQ(operation(), 8);
-    EXPECT_EQ(MessageOf(8), "Unable to open the service manager");
-    // The manager error 8 wraps the system failure, which stays available as inner code 20.
-    EXPECT_EQ(InnerCodeOf(8), 20);
+  {
+    ScopedUiTexts ui_texts(&texts);
+    for (auto operation : operations) {
+      EXPECT_EQ(operation(), 8);
+      EXPECT_EQ(MessageOf(8), "Unable to open the service manager");
+      // The manager error 8 wraps the system failure, which stays available as inner code 20.
+      EXPECT_EQ(InnerCodeOf(8), 20);
+    }
   }
   // Without UI texts the program's own English text stands.
-  ui_texts.reset();
   EXPECT_EQ(RemoveDaemonService(S("svc")), 8);
   EXPECT_EQ(MessageOf(8), "Unable to open the service manager");
 }
 
 TEST_F(DaemonServiceTest, StopAsksTheServiceManager) {
   ASSERT_EQ(InstallDaemonService(S("svc"), S("d"), S("/bin/true"), S(""), false), 0);
-  // Stands in for the real stop command: "true" exits with success and "false" below with failure,
-  // so no service manager is needed.
-  platform::SetServiceStopCommand({"true"});
-  EXPECT_EQ(StopDaemonService(S("svc")), 0);
-  // A service without a definition gives 20, unlike the 8 of a stop command that fails.
-  EXPECT_EQ(StopDaemonService(S("missing")), 20);
-  platform::SetServiceStopCommand({"false"});
+  {
+    // Stands in for the real stop command: "true" exits with success and "false" below with
+    // failure, so no service manager is needed.
+    ScopedServiceStopCommand succeeding({"true"});
+    EXPECT_EQ(StopDaemonService(S("svc")), 0);
+    // A service without a definition gives 20, unlike the 8 of a stop command that fails.
+    EXPECT_EQ(StopDaemonService(S("missing")), 20);
+  }
+  ScopedServiceStopCommand failing({"false"});
   EXPECT_EQ(StopDaemonService(S("svc")), 8);
-  // The command is process-wide, so the systemctl call is set again for whatever runs next.
-  platform::SetServiceStopCommand({"systemctl", "--no-block", "stop"});
 }
 
 using DaemonStateTest = RegistryFixture;
